Group charts can read outside what the store holds. Each series value is taken from a record without checking that the record has that value, so a stored slot whose record reads as empty is undefined behaviour. ExtendGroupChart also passes on a first slot below 1, which makes the store throw instead of the chart being updated. An empty record should be drawn as 0 in every series, the magnitude included, and a first slot below 1 should redraw all stored rows. Charts of filled records must keep their present values, labels and colours.

The group charts read the store in GroupRows, which walks the slots from first to last and hands each record's Values to SeriesValue. SeriesValue indexes that span directly, with values[source.element] for a plain field and with the three axes for the magnitude. Nothing between the store and the index asks whether the span is long enough, and operator[] on a std::span does not check either.

That matters because the store documents a slot never filled as reading as an empty record. An EntryRecord without values most naturally carries a Values span of size 0, although I infer this from the description and the type rather than from the body of Entry. The number of rows comes from StoredCount, which is computed from the counts in the reader state and not from the storage. The two normally agree, but labels, values and counts are written through separate calls, so a count can probably run ahead of the filled slots for a moment.

The second way out of bounds is the lower end of the range. ExtendGroupChart takes firstSlot from its caller and uses it twice, as the first slot to read and as the first row to replace. The store throws std::out_of_range for a slot number below 1, and the surface counts its rows from 1 as well, so such a firstSlot is wrong for both.

A firstSlot below 1 is not an absurd input. Slot s holds record Dropped + s, so the slot of a given record is its number minus Dropped. If a followed log grows by more records in one step than its table has slots, the first new record has already left the table, and its slot number comes out at 0 or below. FieldSelection.cpp passes a firstSlot to ExtendGroupChart. Whether it limits that value first still has to be checked, but the chart should not depend on it.

Take a table of 5 slots that is full, and let 8 more records arrive. The count is 13, Dropped is 8 and StoredCount is 5. The first new record is number 6, so its slot is 6 - 8 = -2. Today GroupRows reserves 5 - (-2) + 1 = 8 values, calls Entry with slot -2 and gets the exception, so the chart is not updated. With the lower end held at 1, it reads slots 1 to 5 and replaces the rows from row 1 with those five, which is right because every stored record is new.

For the empty record, take a WOD log with a StoredCount of 3 whose third slot was never filled. Today the first two rows are read properly, and the third indexes a span of size 0, which is undefined behaviour: it may crash or draw whatever lies in memory. Afterwards the third row is 0 in each series. For a magnetometer record with axes 3, 4 and 12, the magnitude is 13 before and after, and for an empty HRD record the three axes count as 0, so the magnitude is 0 too.

I choose 0 over NaN on purpose. NaN might look like a natural gap in a line, but ChartSurface says nothing about how it treats non-finite values, so I would be relying on a behaviour that no one has promised. The store already zeroes new rows when its value storage grows, so a slot that has room but no written values reads as zeros. Using 0 for an empty record makes both kinds of unwritten slot look the same on the chart.

Skipping empty records is the other obvious choice, and it is worse. Row r of the chart stands for slot r of the log, and the labels count back from the last row on that assumption. Leaving out a row would shift all later rows against their labels, and ReplaceRowsFrom would then start at the wrong place. One row for each slot has to remain the rule.

The check belongs in one small function, ElementValue, which both branches of SeriesValue use. It returns 0 when the element is not positive or lies at or beyond the size of the span. Testing only for an empty span in GroupRows would cover the case I have in mind, but it would leave the index unchecked for a span that is merely short. Comparing against the size covers both with a single condition.

While the element is being checked, the choice between a field and the magnitude needs to become explicit. At present SeriesValue treats any element that is not positive as a request for the magnitude. The catalogue uses -1 for a field without a value, so such a field would be drawn as the magnitude of the default axes 0, 0 and 0, that is, from Values[0], which is never written. That would probably come out as 0 by accident. A magnitude flag in SeriesSource, set by SourceOf from the series' own marker, makes it 0 by rule.

For the range I introduce a SlotRange with first, last and Count, formed by StoredSlotsFrom. That function raises the start to at least 1 and takes the end from StoredCount. Clamping inside GroupRows instead would be a trap: the grid would then start at slot 1 while ExtendGroupChart still told the surface to replace rows from -2. With the range formed beforehand, the rows read and the row number passed to ReplaceRowsFrom come from the same object and cannot disagree.

DrawGroupChart uses the same range, starting at slot 1, and takes its row count from it. For that start, Count is simply the stored count, so SetRowCount, the data and the labels r - rows receive the numbers they receive today. An empty log gives a range of 1 to 0, whose Count is 0, so nothing is read and no label is set.

The upper end needs no new handling. When firstSlot is one past the last stored slot, the range is empty, the grid has its series but no values, and ReplaceRowsFrom still receives that firstSlot, exactly as it does now. I do not pull such a start back, because that would redraw rows that the caller did not name. An empty log with a firstSlot of 0 does change: today the loop runs once for slot 0 and throws, whereas the range 1 to 0 reads nothing.

A test should pin both cases. One sets a count above the number of filled slots and expects zeros in that row for a WOD group and for the magnetometer group, including its magnitude, with the filled rows unchanged. Another calls ExtendGroupChart with a first slot of 0 and with a negative one, and expects a replacement from row 1 with all stored rows. A third should extend from a slot in the middle and expect the given number to reach the surface untouched.

@@ -1,9 +1,11 @@
 /*
  * Defines five group charts, each drawing up to six fields of one sibling log in fixed colours.
  * The magnetometer group adds a magnitude series computed from three axes. DrawGroupChart sets up
- * a whole surface from the store, and ExtendGroupChart re-reads rows from a given slot.
+ * a whole surface from the store, and ExtendGroupChart re-reads rows from a given slot, or all
+ * stored rows where that slot lies before slot 1.
  * GroupChartFor maps a field to the first group drawing it, and GroupChartScale gives each sibling
- * log's label spacing. Field values are read through each field's catalogue element.
+ * log's label spacing. Field values are read through each field's catalogue element; a record
+ * without that element is drawn as 0, so that every stored slot keeps its row.
  */
 #include "viewer/GroupCharts.h"
 
@@ -76,36 +78,68 @@
 // Where each series' values come from: an element of the record's Values, or for the magnitude
 // the elements of the three axes.
 struct SeriesSource {
+  bool magnitude = false;  // whether axes, not element, give the value
   int element = 0;
   std::array<int, 3> axes{};
 };
 
-// A positive element selects a single value; otherwise the three axes give the magnitude.
+SeriesSource SourceOf(const GroupSeries& series) {
+  SeriesSource source;
+  source.magnitude = series.field == kMagnitude;
+  if (source.magnitude) {
+    source.axes = {ElementOf(kMagnetometerX), ElementOf(kMagnetometerY),
+                   ElementOf(kMagnetometerZ)};
+  } else {
+    source.element = ElementOf(series.field);
+  }
+  return source;
+}
+
+// One element of a record's Values, or 0 where the record does not hold it: a slot never filled
+// reads as an empty record, and 0 is also what a slot with room but no written values holds.
+// Elements below 1 name no value (Values[0] is never written, -1 marks a field without one).
+double ElementValue(std::span<const double> values, int element) {
+  if (element < 1 || static_cast<size_t>(element) >= values.size()) return 0.0;
+  return values[element];
+}
+
+// The series' single element, or the magnitude of the three axes.
 double SeriesValue(std::span<const double> values, const SeriesSource& source) {
-  if (source.element > 0) return values[source.element];
-  const double x = values[source.axes[0]];
-  const double y = values[source.axes[1]];
-  const double z = values[source.axes[2]];
+  if (!source.magnitude) return ElementValue(values, source.element);
+  const double x = ElementValue(values, source.axes[0]);
+  const double y = ElementValue(values, source.axes[1]);
+  const double z = ElementValue(values, source.axes[2]);
   // Axes 3, 4 and 12 give sqrt(9 + 16 + 144) = 13.
   return std::sqrt((x * x + y * y) + z * z);
 }
 
-// Rows first..last of the group's series.
-ChartGrid GroupRows(const GroupChart& group, const TelemetryStore& store, int first, int last) {
+// Slots first..last of a log, which are also the chart's row numbers; none where last is below
+// first.
+struct SlotRange {
+  int first = 1;
+  int last = 0;
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The stored slots of the group's log from slot `from` on. A log that grew by more records than
+// its table holds may have changed from before slot 1 on: then these are all its stored slots.
+SlotRange StoredSlotsFrom(const GroupChart& group, const TelemetryStore& store, int from) {
+  SlotRange slots;
+  slots.first = std::max(1, from);
+  slots.last = store.StoredCount(group.log);
+  return slots;
+}
+
+// The group's series over the given slots, one row a slot.
+ChartGrid GroupRows(const GroupChart& group, const TelemetryStore& store, const SlotRange& slots) {
   ChartGrid grid;
   grid.series.resize(group.seriesCount);
   for (int k = 0; k < group.seriesCount; ++k) {
-    SeriesSource source;
-    if (group.series[k].field == kMagnitude) {
-      source.axes = {ElementOf(kMagnetometerX), ElementOf(kMagnetometerY),
-                     ElementOf(kMagnetometerZ)};
-    } else {
-      source.element = ElementOf(group.series[k].field);
-    }
+    const SeriesSource source = SourceOf(group.series[k]);
     std::vector<double>& values = grid.series[k];
-    // With last below first, the reserve is 0 and the loop adds nothing.
-    values.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
-    for (int r = first; r <= last; ++r) {
+    // With no slots, the reserve is 0 and the loop adds nothing.
+    values.reserve(static_cast<size_t>(slots.Count()));
+    for (int r = slots.first; r <= slots.last; ++r) {
       values.push_back(SeriesValue(store.Entry(group.log, r).Values, source));
     }
   }
@@ -146,7 +180,8 @@
 }
 
 void DrawGroupChart(const GroupChart& group, const TelemetryStore& store, ChartSurface& surface) {
-  const int rows = store.StoredCount(group.log);
+  const SlotRange slots = StoredSlotsFrom(group, store, 1);
+  const int rows = slots.Count();
   surface.SetSeriesCount(group.seriesCount);
   surface.SetRowCount(rows);
   surface.SetSeriesType(ChartType::Line);
@@ -160,17 +195,17 @@
                                        ? std::string(kMagnitudeLegend)
                                        : std::string(telemetry::FieldCatalogue::Caption(field)));
   }
-  surface.SetData(GroupRows(group, store, 1, rows));
+  surface.SetData(GroupRows(group, store, slots));
   // Row labels count back to the newest record: with 5 rows, the labels are -4, -3, -2, -1, 0.
   for (int r = 1; r <= rows; ++r) surface.SetRowLabel(r, std::to_string(r - rows));
 }
 
 void ExtendGroupChart(const GroupChart& group, int firstSlot, const TelemetryStore& store,
                       ChartSurface& surface) {
-  const int rows = store.StoredCount(group.log);
-  // Rows from firstSlot through the stored count are re-read; the labels are then renumbered from
-  // the last row.
-  surface.ReplaceRowsFrom(firstSlot, GroupRows(group, store, firstSlot, rows), {}, {});
+  // Rows from firstSlot (from 1 where it lies lower) through the stored count are re-read and
+  // replaced from that same row on; the labels are then renumbered from the last row.
+  const SlotRange slots = StoredSlotsFrom(group, store, firstSlot);
+  surface.ReplaceRowsFrom(slots.first, GroupRows(group, store, slots), {}, {});
   surface.LabelRowsFromLast();
 }
 
